Ending a list in the NIFF storage reports success even when the list has grown past what its 32-bit size field can hold. The list is then closed with a truncated size. The header promises that such an end call fails and that a failed call leaves the storage as it was. The end call should keep that promise, so that a writer learns of the problem at the list that caused it.

`EndList` closes the open chunk, computes the list's size and compares it with `kLargestSize`. When the size is too large it only sets `s.failed`, then still calls `PutSize`, pops the list from `openLists` and returns true. The comment above the function describes exactly this, but the header says the opposite: a list that does not fit fails its end call, and a failed call leaves the storage unchanged. The exporter raises an error when `NIFFIOEndPage` or `NIFFIOEndParts` returns false, so today those checks cannot catch an oversized list. The failure only surfaces when the form is finished.

Returning false at the end of the present sequence would be the smallest change, but by then the padding byte has been appended, the size field overwritten and the list popped. The size therefore has to be known before anything is modified. The complication is the padding byte: `CloseChunk` appends it, and the list's size must include it. I put that rule into a small helper, `ClosedEnd`, which says where the bytes will end once the open chunk is closed. `EndList` uses it for the check, and `CloseChunk` uses it to do the padding, so the predicted size and the real one cannot drift apart. Growing the vector with `resize` fills the new byte with zero, just as `push_back(0)` does.

Take a page list whose size comes to 0x100000005. At present its field receives 00 00 00 05, the list is popped and the call returns true. With the new check the call returns false, the field keeps its reserved bytes and the list stays open. The boundary needs the padding too. If the unpadded size is 0xFFFFFFFF and the open chunk has an odd data length, the padded size is 0x100000000, which must be refused. A check on `s.bytes.size()` alone would let that list through.

A refused list stays open, and the header already says that finishing fails while a list is open, so the form still cannot be written. That means `EndList` does not have to set `failed`. `CloseChunk` keeps setting it for an oversized chunk, because a chunk can also be closed by a call other than a list end. One caller-visible effect is that the exporter now raises at the page or parts list instead of carrying on. I still have to check that its error path frees the storage, which it probably does.

Lists that fit must produce the same bytes as before. A staff list holding one "keys" chunk with one data byte has size 14 either way: 4 for the type code and 10 for the padded chunk. A test should pin down that size and the trailing zero, along with a list ending in an even chunk and a list with no chunk at all. The refusal itself needs more than 4 GiB in memory, so a test for it belongs in an optional large-memory run, where it should check that the end call returns false and that finishing fails afterwards.

@@ -41,6 +41,16 @@
     out[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(size >> (24 - 8 * i));
 }
 
+// Where the bytes end once the open chunk, if any, is closed: one further than now when its data
+// needs a padding byte. The padding keeps the next chunk on an even offset and is not counted in
+// the chunk's size. A "keys" chunk with one data byte records size 1 but takes 10 bytes: code 4,
+// size 4, data 1, padding 1.
+std::size_t ClosedEnd(const NiffStorage& s) {
+  const std::size_t end = s.bytes.size();
+  const bool padded = s.chunkOpen && (end - s.chunk - 4) % 2 != 0;
+  return padded ? end + 1 : end;
+}
+
 // Closes the chunk tags were going to: its size is known now.
 void CloseChunk(NiffStorage& s) {
   if (!s.chunkOpen) return;
@@ -48,10 +58,8 @@
   const uint64_t size = s.bytes.size() - s.chunk - 4;
   if (size > kLargestSize) s.failed = true;
   PutSize(s.bytes, s.chunk, size);
-  // The padding byte keeps the next chunk on an even offset and is not counted in the size. A
-  // "keys" chunk with one data byte records size 1 but takes 10 bytes: code 4, size 4, data 1,
-  // padding 1.
-  if (size % 2 != 0) s.bytes.push_back(0);
+  // Adds the padding byte, a zero, where one is needed.
+  s.bytes.resize(ClosedEnd(s));
   s.chunkOpen = false;
   s.stringTable = false;
 }
@@ -71,8 +79,9 @@
   return true;
 }
 
-// Ends the innermost list, provided its type is the one given; a mismatch changes nothing. A size
-// that does not fit still returns true here and makes `NIFFIOStorageFinish` fail.
+// Ends the innermost list, provided its type is the one given and its size fits the size field;
+// otherwise it returns false and changes nothing. A list too large to end stays open, which makes
+// `NIFFIOStorageFinish` fail.
 bool EndList(NiffCode type) {
   if (!g_storage || g_storage->openLists.empty()) return false;
   NiffStorage& s = *g_storage;
@@ -81,10 +90,11 @@
   // The type code sits right after the four-byte size field, hence `at + 4`.
   for (int i = 0; i < 4; ++i) open = (open << 8) | s.bytes[at + 4 + static_cast<std::size_t>(i)];
   if (open != type) return false;  // the list open is another one
-  // Closing first adds any padding byte, which the list's size has to include.
+  // Checked before the chunk is closed, so that a refusal leaves the storage as it was. The size
+  // has to include any padding byte that closing the chunk adds.
+  const uint64_t size = ClosedEnd(s) - at - 4;
+  if (size > kLargestSize) return false;
   CloseChunk(s);
-  const uint64_t size = s.bytes.size() - at - 4;
-  if (size > kLargestSize) s.failed = true;
   PutSize(s.bytes, at, size);
   s.openLists.pop_back();
   return true;
